Asking for derivatives with the cubic or mirror_ball environment mapping takes the slow route. The four offset directions are already side by side in vector lanes, but they are unpacked and mapped one at a time by scalar code. The angular and spherical types map all four at once. Please let cubic and mirror_ball do the same, since every derivative evaluation with them pays for it. Mapped coordinates must stay bit for bit what they are now, including for zero and NaN directions, and a single direction must still agree exactly with the same direction among the four.

The split I am looking at is `mapsInLanes`. It answers true for `ENV_MAPPING_ANGULAR` and for the types that `hasUSeam` accepts, which are spherical, max_spherical and spherical_kivo. Cubic and mirror_ball are answered false, so their four offset directions are stored to `nx`, `ny` and `nz` and go back to scalar code. `mapUnit` then picks `mapCubic` or `mapMirrorBall` in its switch, for one direction per call.

Nothing in those two formulas requires scalar code. The angular and spherical types need an arc tangent or an arc cosine, which is why they depend on the lane versions of those functions. The mirror ball needs products, sums, one square root and two divisions. The cubic mapping needs comparisons, sign flips and divisions. SSE2 has all of these as packed operations that round exactly as their scalar counterparts do, so I can demand identical bits here and not merely close values.

The max_cylindrical and max_shrink_wrap types are different, because their formulas call `std::tan`, `std::sin` and `std::cos`. A lane version of those would need new polynomial approximations, and the last bits of the result would probably move. I leave both on the scalar path, and the comment above `nx`, `ny` and `nz` will say which types end up there and why screen and unknown types are among them.

I also consider keeping the scalar `mapCubic` and `mapMirrorBall` for single directions and adding lane versions only for the derivatives. That would leave two copies of each formula that must agree to the last bit. The comment on `mapsInLanes` already gives the rule that avoids this: a single direction takes the same lanes. So I replace the scalar functions outright. The cost is that a lone cubic lookup now works out the candidates for all six faces and selects among them, where the scalar code branched to one. That is a handful of cheap operations, and I accept it to have one formula.

The cubic face choice has to keep its tie rules. The scalar code starts with `ax < ay ? 1 : 0` and moves to axis 2 only when `az` is strictly greater than the winner. In lanes this becomes a less-than mask `onY` and a greater-than mask `onZ` against the selected larger value. For the direction (1, 1, 0) before normalisation, `ax < ay` is false, so both forms stay on the +x face. The sign tests use `>=`, so a component of -0 still counts as the positive face.

With the masks in place, the six branches become a small table. `byAxis` takes the value for an x face, a y face and a z face and keeps the right one in each lane. The +/- variants are settled before that by `plusX`, `plusY` and `plusZ`. The major component `m` is simply the absolute value, which is what the branches compute by negating the negative ones. The only difference is the sign of a zero or NaN, and that has no effect, because `m > 0` fails for both.

NaN handling depends on operand order. `std::max(0.0f, v)` returns 0 when `v` is NaN, because its comparison fails and it keeps the first argument. `_mm_max_ps(a, b)` returns its second operand when either one is NaN, so zero has to be the second operand in the lane form. I put a comment there, because swapping the arguments looks harmless and would let a NaN through. The mask on `m > 0` also replaces the conditional in `faceRatio`: the division by zero still happens in the lane, but its result is cleared to 0.

Take the unit direction (0.6, 0, -0.8) for the cubic mapping. The present code picks axis 2 with a negative z, so `s` is 0.6, `m` is 0.8, `u0` is one third and `t0` is 0.5. The ratio is 0.75, which gives u = 1/3 + 0.875/3, about 0.625. T is 0.5 + 0.5/4 = 0.625, so v is 0.375. The lane form sets `onZ`, clears `plusZ`, selects the same `s`, `t`, `m` and offsets, and performs the same additions and divisions in the same order, so it reaches the same pair.

The zero direction is the other cubic input to check. All comparisons between the magnitudes fail, so it stays on the x axis, and 0 >= 0 selects the +x face. `m` is 0, so both ratios are 0 and the result is the centre of that face: u about 0.8333 and v = 0.625. The masks reproduce this without a special case. An all-NaN direction also stays on the x axis, but fails `>= 0` and lands at the centre of the -x face, in the scalar code and in the lanes alike.

For the mirror ball I keep the evaluation order, including `0.5f * hx / len` as a product followed by a quotient. The early return for `!(hh > 0.0f)` turns into a mask: lanes where `hh` is greater than 0 take the formula, and the rest take u = 0.5 and T = 0. Because the comparison is the ordered greater-than, a NaN `hh` falls on the same side as it does today. For (0, -1, 0), `hh` is 0 and both versions give u = 0.5 and v = 1. For (1, 0, 0), `hx` and `hy` are both -0.5, `len` is about 0.7071, and both versions give u about 0.1464 and v = 0.5.

Some supporting parts have to follow. `UVLanes` is declared next to `mapsInLanes`, below the point where the two mappings live, so I move it up beside `UT`. `mapLanes` gets two early returns before the polar-angle part, because everything from there on belongs to the spherical types. The two cases in `mapUnit` become unreachable once `mapsInLanes` accepts their types, so they go. The comments on `mapsInLanes` and `mapLanes` also need rewording, as they name only the angular and spherical types and imply that every lane formula uses an arc function.

Nothing changes for callers in what they receive. `mapDirection`, `mapThroughPipeline` and `mapDifferentials` keep their signatures, and the environment generator calls the last of these with the ray direction and its two differentials. The header promises that the offsets match `mapThroughPipeline` bit for bit. With a single formula behind both routes, that promise rests for these two types on shared code and no longer on a repack through scalar variables. `hasUSeam` stays as it is, so neither type starts to receive a seam correction.

A test should compare bits and not use a tolerance. For cubic and mirror_ball, `out[1]` to `out[4]` of `mapDifferentials` should equal `mapThroughPipeline` of the corresponding offset direction. The useful cubic case has offsets large enough that the four lanes land on different faces, because a wrong mask could go unnoticed when all lanes agree. Fixed expectations should cover one direction per cube face, a tie such as (1, 1, 0), the zero vector, a NaN direction, and (0, -1, 0) for the mirror ball.

The gain in speed is something I infer from the structure: one packed evaluation takes the place of four scalar ones, and the cubic branches, which could mispredict near face edges, disappear. I have not measured it. The bench program that drives this pipeline is the right place to confirm it, and it is also where the slightly larger cost of a single cubic lookup would show.

@@ -33,6 +33,12 @@
     float t;
 };
 
+// The mapped (u, v) of four directions, one per lane; v is already 1 - T.
+struct UVLanes {
+    __m128 u;
+    __m128 v;
+};
+
 // Directions this close to the z axis have no defined azimuth.
 bool isPole(const Vector4f& n) {
     return n.x * n.x + n.y * n.y < 1e-12f;
@@ -52,65 +58,65 @@
     return acosClamped(n.z);
 }
 
-// s / m of one cube face; m is the absolute value of the major component, so it is 0 (or NaN)
-// only for a direction without a face, which then maps to the centre of its face.
-float faceRatio(float s, float m) {
-    return m > 0.0f ? s / m : 0.0f;
+// Offset of s / m within one cell of a cross that is `cells` faces long; m is the absolute
+// value of the major component, so it is 0 (or NaN) only for a direction without a face, which
+// then maps to the centre of its face.
+__m128 cellOffset(__m128 s, __m128 m, float cells) {
+    const __m128 zero = _mm_setzero_ps();
+    const __m128 half = _mm_set1_ps(0.5f);
+    const __m128 ratio = _mm_and_ps(_mm_cmpgt_ps(m, zero), _mm_div_ps(s, m));
+    const __m128 c = _mm_add_ps(half, _mm_mul_ps(half, ratio));
+    // Zero is the second operand, the one the maximum returns for a NaN.
+    return _mm_div_ps(_mm_max_ps(c, zero), _mm_set1_ps(cells));
 }
 
 // Vertical cross three faces wide and four tall: the middle column holds +z, +y, -z, -y from
 // the top; -x and +x sit left and right of +y.
-UT mapCubic(const Vector4f& n) {
-    const float ax = std::fabs(n.x), ay = std::fabs(n.y), az = std::fabs(n.z);
-    int axis = ax < ay ? 1 : 0;
-    if (az > (axis == 1 ? ay : ax)) {
-        axis = 2;
-    }
-    float s, t, m, u0, t0;
-    switch (axis) {
-    case 0:
-        if (n.x >= 0.0f) {
-            s = -n.y, t = -n.z, m = n.x, u0 = kTwoThirds, t0 = 0.25f;
-        } else {
-            s = n.y, t = -n.z, m = -n.x, u0 = 0.0f, t0 = 0.25f;
-        }
-        break;
-    case 1:
-        if (n.y >= 0.0f) {
-            s = n.x, t = -n.z, m = n.y, u0 = kThird, t0 = 0.25f;
-        } else {
-            s = n.x, t = n.z, m = -n.y, u0 = kThird, t0 = 0.75f;
-        }
-        break;
-    default:
-        if (n.z >= 0.0f) {
-            s = n.x, t = n.y, m = n.z, u0 = kThird, t0 = 0.0f;
-        } else {
-            s = n.x, t = -n.y, m = -n.z, u0 = kThird, t0 = 0.5f;
-        }
-        break;
-    }
-    const float a = std::max(0.0f, 0.5f + 0.5f * faceRatio(s, m)) / 3.0f;
-    const float b = std::max(0.0f, 0.5f + 0.5f * faceRatio(t, m)) / 4.0f;
-    return {u0 + a, t0 + b};
+UVLanes mapCubic(__m128 x, __m128 y, __m128 z) {
+    const __m128 ax = lanes::absolute(x), ay = lanes::absolute(y), az = lanes::absolute(z);
+    // Ties go to x before y before z.
+    const __m128 onY = _mm_cmplt_ps(ax, ay);
+    const __m128 onZ = _mm_cmpgt_ps(az, lanes::select(onY, ay, ax));
+    const auto byAxis = [&](__m128 ifX, __m128 ifY, __m128 ifZ) {
+        return lanes::select(onZ, ifZ, lanes::select(onY, ifY, ifX));
+    };
+    const __m128 plusX = _mm_cmpge_ps(x, _mm_setzero_ps());
+    const __m128 plusY = _mm_cmpge_ps(y, _mm_setzero_ps());
+    const __m128 plusZ = _mm_cmpge_ps(z, _mm_setzero_ps());
+    const __m128 negY = _mm_xor_ps(y, lanes::signBit());
+    const __m128 negZ = _mm_xor_ps(z, lanes::signBit());
+    const __m128 third = _mm_set1_ps(kThird);
+    const __m128 quarter = _mm_set1_ps(0.25f);
+
+    const __m128 m = byAxis(ax, ay, az);
+    const __m128 s = byAxis(lanes::select(plusX, negY, y), x, x);
+    const __m128 t = byAxis(negZ, lanes::select(plusY, negZ, z), lanes::select(plusZ, y, negY));
+    const __m128 u0 = byAxis(_mm_and_ps(plusX, _mm_set1_ps(kTwoThirds)), third, third);
+    const __m128 t0 = byAxis(quarter, lanes::select(plusY, quarter, _mm_set1_ps(0.75f)),
+                             _mm_andnot_ps(plusZ, _mm_set1_ps(0.5f)));
+    const __m128 mappedT = _mm_add_ps(t0, cellOffset(t, m, 4.0f));
+    return {_mm_add_ps(u0, cellOffset(s, m, 3.0f)), _mm_sub_ps(_mm_set1_ps(1.0f), mappedT)};
 }
 
 // A mirror ball photographed from far away on its +y side: up to the signs that orient the
 // photograph's axes, h is half the sum of n and the direction back to the camera (+y), so
 // h / |h| is the ball's normal that reflects the view into n, and its x and z place it on the
 // photographed disc.
-UT mapMirrorBall(const Vector4f& n) {
-    const float hx = -n.x * 0.5f;
-    const float hy = (-n.y - 1.0f) * 0.5f;
-    const float hz = n.z * 0.5f;
-    const float hh = hx * hx + hy * hy + hz * hz;
-    if (!(hh > 0.0f)) {
-        // Straight away from the ball's viewer: every point of the rim sees this direction;
-        // take the top of the rim.
-        return {0.5f, 0.0f};
-    }
-    const float len = std::sqrt(hh);
-    return {0.5f + 0.5f * hx / len, 0.5f - 0.5f * hz / len};
+UVLanes mapMirrorBall(__m128 x, __m128 y, __m128 z) {
+    const __m128 half = _mm_set1_ps(0.5f);
+    const __m128 one = _mm_set1_ps(1.0f);
+    const __m128 hx = _mm_mul_ps(_mm_xor_ps(x, lanes::signBit()), half);
+    const __m128 hy = _mm_mul_ps(_mm_sub_ps(_mm_xor_ps(y, lanes::signBit()), one), half);
+    const __m128 hz = _mm_mul_ps(z, half);
+    const __m128 hh =
+        _mm_add_ps(_mm_add_ps(_mm_mul_ps(hx, hx), _mm_mul_ps(hy, hy)), _mm_mul_ps(hz, hz));
+    const __m128 len = _mm_sqrt_ps(hh);
+    // Where hh is 0 (or NaN), straight away from the ball's viewer, every point of the rim
+    // sees the direction; take the top of the rim, (0.5, 0).
+    const __m128 onDisc = _mm_cmpgt_ps(hh, _mm_setzero_ps());
+    const __m128 u = _mm_add_ps(half, _mm_div_ps(_mm_mul_ps(half, hx), len));
+    const __m128 t = _mm_sub_ps(half, _mm_div_ps(_mm_mul_ps(half, hz), len));
+    return {lanes::select(onDisc, u, half), _mm_sub_ps(one, _mm_and_ps(onDisc, t))};
 }
 
 // Azimuth measured from -y, as u in [0, 1]; 0.5 at the poles.
@@ -206,21 +212,17 @@
 
 namespace {
 
-// The angular and the three spherical mappings run in vector lanes: the derivatives map four
-// directions at once, and a single direction takes the same lanes, so that both give the same
-// bits for it.
+// The angular, cubic, mirror ball and the three spherical mappings run in vector lanes: the
+// derivatives map four directions at once, and a single direction takes the same lanes, so
+// that both give the same bits for it.
 bool mapsInLanes(int type) {
-    return type == ENV_MAPPING_ANGULAR || hasUSeam(type);
-}
-
-struct UVLanes {
-    __m128 u;
-    __m128 v;
-};
+    return type == ENV_MAPPING_ANGULAR || type == ENV_MAPPING_CUBIC ||
+           type == ENV_MAPPING_MIRROR_BALL || hasUSeam(type);
+}
 
 // (u, v) of four unit (or zero) directions, one per lane, for a type that maps in lanes: the
 // mapping table's formulas in their order (products and quotients left to right, v = 1 - T),
-// with the lane arc tangent and arc cosine.
+// with the lane arc tangent and arc cosine where a formula needs them.
 UVLanes mapLanes(int type, __m128 x, __m128 y, __m128 z) {
     const __m128 half = _mm_set1_ps(0.5f);
     const __m128 one = _mm_set1_ps(1.0f);
@@ -237,7 +239,13 @@
         const __m128 t = lanes::select(centre, half, _mm_sub_ps(half, _mm_mul_ps(k, z)));
         return {u, _mm_sub_ps(one, t)};
     }
-    // Polar angle over pi; at the poles 0 above and 1 below.
+    if (type == ENV_MAPPING_CUBIC) {
+        return mapCubic(x, y, z);
+    }
+    if (type == ENV_MAPPING_MIRROR_BALL) {
+        return mapMirrorBall(x, y, z);
+    }
+    // The spherical types. Polar angle over pi; at the poles 0 above and 1 below.
     const __m128 pole =
         _mm_cmplt_ps(_mm_add_ps(_mm_mul_ps(x, x), _mm_mul_ps(y, y)), _mm_set1_ps(1e-12f));
     const __m128 poleT = _mm_andnot_ps(_mm_cmpgt_ps(z, _mm_setzero_ps()), one);
@@ -265,12 +273,6 @@
     }
     UT r{0.0f, 0.0f};
     switch (type) {
-    case ENV_MAPPING_CUBIC:
-        r = mapCubic(n);
-        break;
-    case ENV_MAPPING_MIRROR_BALL:
-        r = mapMirrorBall(n);
-        break;
     case ENV_MAPPING_MAX_CYLINDRICAL:
         r = mapMaxCylindrical(n);
         break;
@@ -335,6 +337,8 @@
         }
         return;
     }
+    // One direction at a time: max_cylindrical and max_shrink_wrap need the library's tan, sin
+    // and cos; screen and unknown types give a constant.
     alignas(16) float nx[4], ny[4], nz[4];
     _mm_store_ps(nx, x);
     _mm_store_ps(ny, y);
